In the options window, the gauge threshold can be changed only by typing a new number. Pressing Up or Down in that field does nothing to it. Let those two keys raise and lower the threshold in round steps of 50 words, without going below 0 or above the largest words setting. A user could then adjust the gauge quickly without retyping or overshooting the limits.

The threshold field is a plain QLineEdit, and the dialog already watches its keys in eventFilter, where Enter moves the focus to OK. Up and Down get no such treatment, and a QLineEdit does not know that its text is a number, so neither key changes the value. With "500" in the field, Up leaves "500" today. Someone who wants the gauge a little earlier or later has to retype the number and has to know the allowed range.

A QSpinBox would bring stepping with it, but the member is declared as a QLineEdit, and a spin box would also change how the field accepts text. The event filter is therefore the natural place, because the field's key presses already pass through it. IsOptionStepKey from the shared key helpers looks tempting, but it also accepts Left and Right, which the user needs for moving the cursor within the number. I test for Key_Up and Key_Down directly, which needs QKeyEvent.

For the arithmetic I go to the next multiple of 50 rather than adding or subtracting 50. With plain addition and a limit of 1875, which is kMaxWords, Up from 1850 gives 1875 and Down then gives 1825, so the two keys do not undo each other. Going to the next multiple gives 1875 and then 1850. It also means that a fractional entry needs no rounding rule of its own: from "250.5", Up gives 300 and Down gives 250. With "500" in the field, Up now gives "550" and Down gives "450".

The result is clamped to 0 and kMaxWords, so a step cannot produce a value outside that range, even from a typed one that is. From "9999", Down gives 1875. The text is read with LeadingNumber, which treats text without a number as 0, so Up in an empty field gives 50. Down from "30" gives 0, and a further Down stays there. Zero is a legitimate result, since it is how the gauge is switched off. The step only sets the field's text, so the rules that run when the focus leaves the field or OK is clicked should treat a stepped number like a typed one. The filter returns true for both keys, so the line edit does not process them as well. Holding a key down keeps stepping, because auto-repeat arrives as further key presses.

A test should send Up and Down to the field and pin "500" to "550" and "450", then "1850" up to "1875" and back down to "1850". It should also cover "30" down to "0", an empty field up to "50", and "9999" down to "1875". One more check is worth having: Left and Right must leave the number alone, and Enter must still move the focus to OK.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,17 @@
 constexpr int kLanguageWidth = 1800;
 // Nothing longer is a threshold, and a sign and four digits must fit.
 constexpr int kThresholdFieldLength = 6;
+// Up and Down in the threshold field go to the next multiple of this many words.
+constexpr int kThresholdStep = 50;
+
+// The threshold one step up or down from `words`, held within 0 and kMaxWords. Going to a multiple,
+// instead of adding the step, lets Down undo an Up that stopped at kMaxWords, and always gives a
+// whole number.
+int SteppedThreshold(double words, bool up) {
+  const double steps = words / kThresholdStep;
+  const double next = up ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+  return static_cast<int>(std::clamp(next * kThresholdStep, 0.0, static_cast<double>(kMaxWords)));
+}
 
 QString Text(const char* latin1) {
   return QString::fromLatin1(latin1);
@@ -227,6 +239,15 @@
 // checked on the way out. Returning true keeps the key from the dialog, which would otherwise
 // press its default button.
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down step the threshold. Left and Right stay with the field, where they move the cursor.
+  if (watched == txtEncryption_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const double words = LeadingNumber(FromQString(txtEncryption_->text()));
+      txtEncryption_->setText(QString::number(SteppedThreshold(words, key == Qt::Key_Up)));
+      return true;
+    }
+  }
   if (watched == txtEncryption_ && IsEnterKey(event)) {
     cmdOptionOK_->setFocus(Qt::OtherFocusReason);
     return true;
